The access check in canAccessModule() is hard to follow. Whether a module belongs to operators, is open to everybody or needs ownership or a grant is worked out in between questions about the user. The result for the open modules is decided in two branches, and three different ways of holding a grant sit at the same level as role and ownership. Please restructure the check so that the nature of the module, the user's standing and the grants can each be read and extended separately. This is a readability change: the answer for any user and module must stay as it is today.

canAccessModule() answers one question, but it mixes three kinds of knowledge on the way. The first concerns the module id alone: whether it is in operatorModuleIds(), and whether it is "inicio" or "configuracion". The second concerns the user: esOperador(), loaded and esTitular. The third concerns how the ids in modulosPermitidos open a module: by the same id, through fact_operaciones for "fact_dashboard", or through an old id.

The awkward part is the local variable open. It is computed after the check for operator modules, returned as the result for an operator, and then tested again for everybody else. A reader has to combine both branches to see that the two open modules give true in either case. The operator branch likewise reads as if it had a result of its own, although for any id that gets past the open modules its result is just false. Someone who adds another module open to all users, or another way to hold a grant, first has to work out where in the sequence it belongs.

I therefore want to settle what the module is before asking anything about the user. A small enum with three values, Operator, Common and Ordinary, covers the ids, and a helper called moduleKind() maps an id to one of them. It tests operatorModuleIds() first and the two open ids second, which is the order used now. A switch in canAccessModule() then answers the first two kinds at once: esOperador() for an operator module and true for a common one. Only an ordinary module continues to the questions about the user.

Once that is done, the operator check further down can return false directly, because the open modules have already been answered. It has to stay ahead of ownership and grants, since the present comment states that neither may open more for an operator. The checks on loaded and esTitular keep their place and their results. The three grant rules move together into isGranted(), which takes the list of granted ids and the module id, so canAccessModule() ends with a single question about grants.

I considered a table of rule functions run in order, but the sequence matters here and a table would only hide it behind another layer. Private member functions would be another option, but they need a change to the class declaration, and these helpers need nothing from the object except modulosPermitidos. Free functions in an anonymous namespace are enough. moduleKind() can still call operatorModuleIds(), because that is a public static member. I also leave the fact_operaciones rule out of the alias tables. Those tables map old ids to current ones, and putting a different relation there could probably affect other code that reads them.

Two examples show that the results hold. Take an operator who is also the owner and asks for "inicio". At present the id is not an operator module, open is true, esOperador() is true, and the function returns open, which is true. With the new structure the id is Common and the switch returns true without asking for the role. If the same user asks for "fact_dashboard", open is false at present and the operator branch returns false. In the new structure the id is Ordinary, and esOperador() leads to false before esTitular is considered.

Now take a user with a loaded profile who is neither operator nor owner and whose modulosPermitidos holds just "fact_boletas". For "fact_facturar" the direct lookup fails and the fact_dashboard rule does not apply, so grantedThroughAlias() decides. According to the comment beside it, this old id opens the module, so the result is true. The same three steps run in the same order inside isGranted(). If loaded is false, both versions return false for "fact_facturar" before any grant is read, while "configuracion" gives true in both.

The one difference in execution is that a common module no longer causes a call to esOperador(). That function is const and returns a bool, so skipping it changes nothing a caller can notice. The signature of canAccessModule() stays the same, and the class gains no members. The comment at the top of the source has to change, because it describes a single fixed sequence of rules; it should now say that the kind of module comes first and that the operator role precedes ownership and grants for an ordinary one.

A test should pin down the combinations where the order matters. An owner without the operator role is refused an operator module. An operator who is an owner and also holds grants gets the two open modules but no ordinary one. The default value and the failed load open the same two modules and refuse ordinary ones. For a plain user, each of the three grant routes deserves its own case, together with an ordinary id that no grant covers and that must be refused. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in user's rights from the profile and answers which modules they open.
- * fromMe() fills the fields, and a failed read gives the closed defaults. canAccessModule() goes
- * through its rules in a fixed order, where the operator role comes before ownership and grants.
+ * fromMe() fills the fields, and a failed read gives the closed defaults. canAccessModule() first
+ * settles what kind of module is asked for; for an ordinary one the operator role comes before
+ * ownership and grants.
  */
 #include "models/user_permissions.h"
 
@@ -9,6 +10,37 @@
 #include "models/module_id_aliases.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What a module asks of the user, known from its id alone.
+enum class ModuleKind {
+    Operator, // belongs to operators alone
+    Common,   // open to every user, even before a profile has been read
+    Ordinary, // opened by ownership or by a grant
+};
+
+ModuleKind moduleKind(const QString &id)
+{
+    if (UserPermissions::operatorModuleIds().contains(id))
+        return ModuleKind::Operator;
+    if (id == QLatin1String("inicio") || id == QLatin1String("configuracion"))
+        return ModuleKind::Common;
+    return ModuleKind::Ordinary;
+}
+
+// True when a granted id opens the module: its own id, one that brings it along, or an old one.
+bool isGranted(const QStringList &granted, const QString &id)
+{
+    if (granted.contains(id))
+        return true;
+    if (id == QLatin1String("fact_dashboard") && granted.contains(QStringLiteral("fact_operaciones")))
+        return true;
+    // An old grant still counts: fact_boletas in the list opens fact_facturar.
+    return grantedThroughAlias(granted, id, {&userGrantLegacyModuleAliases()});
+}
+
+} // namespace
 
 UserPermissions UserPermissions::fromMe(const QJsonObject &me)
 {
@@ -65,24 +97,21 @@
 
 bool UserPermissions::canAccessModule(const QString &id) const
 {
-    // These modules belong to operators alone: even an owner without that role is refused.
-    if (operatorModuleIds().contains(id))
-        return esOperador();
-    const bool open = id == QLatin1String("inicio") || id == QLatin1String("configuracion");
+    switch (moduleKind(id)) {
+    case ModuleKind::Operator:
+        return esOperador(); // even an owner without that role is refused
+    case ModuleKind::Common:
+        return true;
+    case ModuleKind::Ordinary:
+        break;
+    }
     // Decided before ownership and grants, so neither can open more for an operator.
     if (esOperador())
-        return open;
-    if (open)
-        return true;
+        return false;
     // Closed until a profile has been read, and after a failed read.
     if (!loaded)
         return false;
     if (esTitular)
         return true;
-    if (modulosPermitidos.contains(id))
-        return true;
-    if (id == QLatin1String("fact_dashboard") && modulosPermitidos.contains(QStringLiteral("fact_operaciones")))
-        return true;
-    // An old grant still counts: fact_boletas in the list opens fact_facturar.
-    return grantedThroughAlias(modulosPermitidos, id, {&userGrantLegacyModuleAliases()});
+    return isGranted(modulosPermitidos, id);
 }
